The terminal simulator decides for every received byte whether a packet ends there, and it trims its records as it serves. Long runs put the most load on that path, yet the tests barely touch it. They use texts of a few bytes with one false end each, and they check only the packet record, after a handful of commands. Please cover long texts with many possible packet ends, and a run that outgrows the received-bytes record, so that work on this path's speed cannot silently change results. Long runs should not idle between commands.

The simulator's receive path is the part of this program that does work per byte. For each byte of 0x80 and up in a command body it has to decide whether that byte is the address that closes the packet, and that decision involves a check over everything received so far. It also keeps the received bytes and the whole packets on record, and both records have a limit. These are the places where somebody would look for speed, by keeping a running sum or by trimming a buffer less often.

A test file cannot make that path faster, so the useful performance work here is to pin its behaviour under load. The present cases are "ABEG\x85CD", a text built from "xy" and one built from "Q". Each is a few bytes long and holds exactly one false end. A faulty running sum that goes wrong only after the second rejected end would pass all three of them.

The helper `text_with_false_end` already builds what I need, because its check covers the whole prefix. If I feed its result back in as the next prefix, the text gains another false end whose check covers everything before it, including the earlier false ends. Starting from "A" with wire address 0x85, the sum is 0x02 + 0x1B + 0x30 + 0x85 + 1 + 0x41, which is 0x114. The low byte 0x14 gives the characters 'A' and 'D', so the first round yields "AAD\x85CD".

Each round adds five bytes: two check characters, the address byte and "CD". With 47 rounds the text is 1 + 5 * 47 = 236 bytes long, which stays under the 256 bytes that a command text may have. Today the longest false-end text has only seven bytes. With the long one, the simulator has to reject 47 candidate ends within one packet and still find the real one.

The opposite shortcut deserves a case too. Someone might decide that a byte is the end merely because its address is known and skip the check. The wire byte of terminal '1' is 0xB1, and the tester's is 0xDA. I repeat "12" followed by each of them 80 times, which gives 240 bytes. The check characters lie between 0x40 and 0x4F, as the helper's arithmetic shows, so the digits '1' and '2' can never be a check, and none of these bytes may end the packet.

The existing loop suits these cases as it stands. It expects the send to succeed, the packet to carry the terminal's address and the unchanged text, and exactly one packet to arrive. I therefore only add entries to the `cases` array and leave the loop's checks alone. I expect the simulator to accept all of them, because the helper's comment describes a false end as an address byte that follows matching check characters.

The second gap is the received-bytes record. The present record test sends six beeps to a simulator with a packet record of four and expects "3456", then sends one more beep. That pins the packet record well, but the few bytes involved come nowhere near `kReceivedBytesRecord`, which is 64 * 1024. If the byte record grew without limit, or dropped the newest bytes instead of the oldest, this test would still pass.

To pass that limit I send numbered texts of 240 bytes. The count is 65536 / 240 + 2, which is 275 texts, or 66000 bytes of text alone. That exceeds the record by 464 bytes even before the framing around each packet is counted, so the first text must be gone entirely. The last text must still be there whole, and the record must hold no more than its limit. I compute the count from the constant, so the case follows if the limit changes.

I deliberately do not demand that the record has exactly 65536 bytes. The simulator promises at most the last `kReceivedBytesRecord` bytes, and a faster trimming scheme might legitimately keep somewhat fewer. An exact size would forbid the very improvement that these cases are meant to make safe. The packet record is different: four packets are already expected after six commands, so I expect the last four texts, in order, after the long run as well.

A run of 275 commands also makes the host's pauses matter. The default ESC delay is 10 ms after every command, which is 0.5 ms of real time on a clock running 20 times faster, so the run would spend at least 137 ms just idling. Setting the delay to 0 removes most of that. It probably still costs about one tick per command, because a delay of 0 waits for the clock to move on. The pause plays no part in what the record keeps.

Both record cases need the same port, simulator and settings, and the present test does all of that inline. I move it into a `TerminalSimulatorRecord` fixture and keep the order of the clock, the pseudo-terminal and the simulator, so that they are still destroyed in reverse. The check that the port opens goes to `SetUp`, and the check that it closes goes to `TearDown`, so neither is lost. The test that was there keeps its name and its expectations.

The timing settings are process-wide, so the teardown has to put back the ESC delay of 10 as well as the time-out of 400. Otherwise the tests that run later in the same process would inherit a host without its usual pause. Because this now happens in `TearDown`, it also happens when an assertion ends a test early, whereas today a failed `ASSERT_EQ` on `later.size()` skips the close, the time-out reset and the stop.

I leave the line-fault test and its timing alone. It deliberately provokes resends and time-outs, and shorter pauses there would change how late frames fall between exchanges for a very small saving. At the end of the long run I also clear the log and expect no received bytes. That is a cheap check, and it catches a trimming scheme that forgets to reset its own bookkeeping.

@@ -1,5 +1,6 @@
 // The terminal simulator's own reading of the line: where a command packet
-// ends, how long it keeps what it received, and the line faults it injects.
+// ends, in short texts and in long ones, how long it keeps what it received,
+// and the line faults it injects.
 #include <stdlib.h>
 
 #include <string>
@@ -24,6 +25,21 @@
          static_cast<char>(wire_address) + "CD";
 }
 
+// A text with `count` false ends, five bytes for each after the first byte.
+// The check at every one of them covers all the text before it, the earlier
+// false ends included.
+std::string text_with_false_ends(int count, uint8_t wire_address) {
+  std::string text = "A";
+  for (int i = 0; i < count; ++i) text = text_with_false_end(text, wire_address);
+  return text;
+}
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST_F(TerminalSimulatorLine, OnlyTheAddressOfATerminalOnTheLineEndsAPacket) {
   struct Case {
     const char* name;
@@ -34,6 +50,10 @@
        "CD"},
       {"address '2', no terminal there", text_with_false_end("xy", '2' + 0x80)},
       {"wire byte 0xFF", text_with_false_end("Q", 0xFF)},
+      {"47 false ends in one long text", text_with_false_ends(47, 0x85)},
+      // Digits are never check characters, so these addresses end nothing.
+      {"the terminal's own wire byte, no check before it", repeated("12\xB1", 80)},
+      {"the tester's wire byte, no check before it", repeated("12\xDA", 80)},
   };
   ASSERT_EQ(text_with_false_end("AB", 0x85), cases[0].text) << "the helper builds false ends";
   for (const auto& c : cases) {
@@ -116,31 +136,79 @@
   }
 }
 
-// The simulator keeps at most its record's size of packets, the latest, and
-// hands each out once, however long it serves.
-TEST(TerminalSimulatorRecord, KeepsTheLatestPacketsAndHandsEachOutOnce) {
+// A line of its own on port 10, whose simulator keeps only a few packets on
+// record. The host's pause after every command is set to 0, so that a case
+// can send hundreds of packets without idling.
+class TerminalSimulatorRecord : public ::testing::Test {
+ protected:
+  static constexpr int32_t kRecordPort = 10;
+  static constexpr size_t kPacketRecord = 4;
+
+  void SetUp() override {
+    sim.add_terminal(kTerminal);
+    sim.start();
+    setenv("COM10", pty.slave_path().c_str(), 1);
+    ASSERT_EQ(HM_OpenCommPort(kRecordPort, kBaud9600, 8, 0, 1), 1);
+    HM_set_time_out(kGenerousTimeOutMs);
+    HM_set_ESC_delay(0);
+  }
+  void TearDown() override {
+    EXPECT_EQ(HM_CloseCommPort(kRecordPort), 1);
+    HM_set_time_out(400);
+    HM_set_ESC_delay(10);
+    sim.stop();
+  }
+
   platform::ScaledClock fast_clock{20};
   platform::ScopedClock use_fast_clock{fast_clock};
   platform::PseudoTerminal pty;
-  quillon_sim::TerminalSimulator sim(pty.master_fd(), /*packet_record=*/4);
-  sim.add_terminal(kTerminal);
-  sim.start();
-  setenv("COM10", pty.slave_path().c_str(), 1);
-  ASSERT_EQ(HM_OpenCommPort(10, kBaud9600, 8, 0, 1), 1);
-  HM_set_time_out(kGenerousTimeOutMs);
-  for (int count = 1; count <= 6; ++count) EXPECT_EQ(HM_buzzer(10, kTerminal, count), QUILLON_OK);
+  quillon_sim::TerminalSimulator sim{pty.master_fd(), kPacketRecord};
+};
+
+// The simulator keeps at most its record's size of packets, the latest, and
+// hands each out once, however long it serves.
+TEST_F(TerminalSimulatorRecord, KeepsTheLatestPacketsAndHandsEachOutOnce) {
+  for (int count = 1; count <= 6; ++count) {
+    EXPECT_EQ(HM_buzzer(kRecordPort, kTerminal, count), QUILLON_OK);
+  }
   const std::vector<quillon_sim::Packet> taken = sim.take_packets();
   std::string counts;
   for (const auto& packet : taken) counts += packet.data;
   EXPECT_EQ(counts, "3456");
   EXPECT_TRUE(sim.take_packets().empty()) << "a packet is handed out once";
-  EXPECT_EQ(HM_buzzer(10, kTerminal, 7), QUILLON_OK);
+  EXPECT_EQ(HM_buzzer(kRecordPort, kTerminal, 7), QUILLON_OK);
   const std::vector<quillon_sim::Packet> later = sim.take_packets();
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0].data, "7");
-  EXPECT_EQ(HM_CloseCommPort(10), 1);
-  HM_set_time_out(400);
-  sim.stop();
+}
+
+// A run that outgrows the record of received bytes leaves the latest of them,
+// no more than the record's size, and the latest packets.
+TEST_F(TerminalSimulatorRecord, KeepsABoundedTailOfALongRun) {
+  constexpr size_t kByteRecord = quillon_sim::TerminalSimulator::kReceivedBytesRecord;
+  constexpr size_t kTextBytes = 240;
+  // Enough that the texts alone push the whole first packet off the record.
+  constexpr int kTexts = static_cast<int>(kByteRecord / kTextBytes) + 2;
+  const auto numbered_text = [](int number) {
+    std::string text = "#" + std::to_string(1000 + number);
+    text.resize(kTextBytes, 'x');
+    return text;
+  };
+  for (int i = 0; i < kTexts; ++i) {
+    ASSERT_EQ(HM_send_data(kRecordPort, kTerminal, numbered_text(i).c_str()), QUILLON_OK) << i;
+  }
+  const std::string received = sim.received_bytes();
+  EXPECT_LE(received.size(), kByteRecord);
+  EXPECT_EQ(received.find(numbered_text(0)), std::string::npos) << "the oldest bytes go";
+  EXPECT_NE(received.find(numbered_text(kTexts - 1)), std::string::npos) << "the latest stay";
+  const std::vector<quillon_sim::Packet> taken = sim.take_packets();
+  ASSERT_EQ(taken.size(), kPacketRecord);
+  const int first_kept = kTexts - static_cast<int>(kPacketRecord);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i].data, numbered_text(first_kept + static_cast<int>(i)));
+  }
+  sim.clear_log();
+  EXPECT_TRUE(sim.received_bytes().empty());
 }
 
 }  // namespace
